While the dispatcher works through queued events, it looks at request time-outs only after a whole batch. With slow callbacks, an unanswered request is therefore reported as timed out long after its deadline, and other connections wait for the shared thread. A reply that arrived before the deadline can also be reported as a time-out, because it was still queued. Slow callbacks should not hold back time-outs for a whole batch, and a reply that arrives before its deadline should win over the time-out, even if its callback then runs later. A reply that arrives after its deadline gets no such protection.

A turn of `drain` takes up to `kEventsPerTurn` events, which is 64, and only then compares `deadlines_` with the clock. The limit counts events and ignores how long they take. Callbacks run inside `handle`, so the length of a turn is decided by the client's callbacks, and both the time-outs and the other connections wait for all of it.

Take a request with a time-out of 500 ms that the device never answers, submitted just as 40 messages are waiting, each with a callback of 50 ms. The present loop handles all 40 in one turn, so the time-out is reported after about 2000 ms. If the turn stops taking events once 20 ms have passed, each turn handles one of these messages and then checks the deadlines. The time-out is then reported after about 500 ms, when the tenth callback returns.

The second weakness concerns replies. The comment above the time-out loop says that a reply handled in this turn wins over its time-out, but that says nothing about a reply that is still in `events_` when the turn ends. Suppose 100 messages with callbacks of 10 ms each are queued, and the reply to a 500 ms request arrives behind them after 10 ms. The first turn handles 64 messages in about 640 ms, finds the deadline passed and reports `kClientErrorTimeout`. When the dispatcher reaches the reply, `completeRequest` finds no pending request and returns.

The two problems have to be solved together. Shorter turns check the deadlines more often, so on their own they would turn more queued replies into time-outs. In the example with 40 messages of 50 ms, a reply queued behind them is handled in the same turn today and wins. With a time limit alone, the request would time out at about 500 ms, although its answer had been waiting in the queue.

So I want to decide whether a reply is in time when it arrives, in `onLinkFrame`, and not when the dispatcher gets to it. If the request is pending, has been sent and its deadline is still ahead, its pair leaves `deadlines_` there. The request itself stays in `pending_`, and the queued frame settles it later. In the example with 100 messages, the caller then gets the real reply after about 1000 ms. That is later than the 500 ms asked for, but it is the true outcome, and a device that has carried out the request is not reported as silent.

I considered a flag in `Pending` that the time-out loop would skip. That loop always reads the first entry of `deadlines_` and relies on `completeRequest` to remove it, so a skipped entry would stay at the front and the loop would need an iterator that survives callbacks. Removing the pair keeps the loop as it is. `completeRequest` erases the pair again when the request is settled, and erasing an absent key from a `std::set` does nothing. The comment on `Pending` says that the pair lives exactly as long as the request, so it has to be corrected.

The removal must come after the overflow check in `onLinkFrame`. A reply that does not fit in the backlog is dropped and never settles anything, so its request must keep its time-out until the queued `kDown` event is handled. The same care applies to a reply for a request whose `sent` is still false: `completeRequest` ignores such a reply, so it must not suspend the time-out either. Once a frame is queued, it should always reach `completeRequest` or be overtaken by the end of the client. This rests on the link reporting its frames before its own end, which is probably guaranteed by the transport interface.

The arrival time should be read before `mutex_` is locked, because waiting for the lock is not the device's fault. The comparison is strict: a reply at exactly the deadline is late, which matches the `<=` in the time-out loop. A time-out of 0, or a negative one, gives a deadline that no reply can precede, so such a request keeps the present rule and wins only if its reply is handled before a turn ends. A reply that arrives late competes in the same way, and with slow callbacks it will lose more often than today, because turns end sooner.

For the limit I choose 20 ms. Turns of quick callbacks normally still end at 64 events, so the example of 150 events in the comment on `drain` keeps its numbers, with the condition that the callbacks are quick. The clock is read after each event and not before it, so every turn that finds work handles at least one event and the queue always moves. A single callback that runs for a second still delays everything by that second, since nothing can interrupt it.

When the time is up with events left, the existing code at the end of `drain` already queues another turn, so nothing new is needed there. The shutdown check directly after the loop also still applies, because leaving the loop early leads to the same place. I leave the loop that settles due requests without a time limit: cutting it short would delay the very time-outs this is meant to speed up.

The extra cost is one clock read per handled event, another per inbound frame, and a lookup in `pending_` per reply. All of these are small next to running a callback.

A test should pin down both halves with a callback that sleeps. In one case, several messages are queued ahead of an unanswered request, and the time-out must arrive before the last message has been delivered. In the other, the reply arrives in time behind enough slow messages to pass the deadline, and the recorder must see the reply exactly once and no `kClientErrorTimeout`. A reply sent after the deadline to a request that has already timed out should still produce nothing further.

@@ -13,8 +13,14 @@
 // The core whose callback runs on this thread, if any.
 thread_local const ConnectionCore* t_calling = nullptr;
 
-// How many events one turn of the dispatcher handles before other connections have the thread.
+// How many events one turn of the dispatcher handles at most before it checks the time-outs and
+// other connections have the thread.
 constexpr size_t kEventsPerTurn = 64;
+
+// How long one turn goes on taking events. Callbacks run within the turn, so slow ones would
+// otherwise hold back the time-outs and the other connections for a whole batch. An event that is
+// being handled when the time is up is handled to its end.
+constexpr std::chrono::milliseconds kTurnTime(20);
 
 // What a queued frame counts against the backlog besides its payload.
 constexpr size_t kFrameOverhead = 128;
@@ -49,7 +55,8 @@
 }  // namespace
 
 // A request not yet settled, held in pending_ under its id. Its (deadline, id) pair stands in
-// deadlines_ for just as long, so the two must be removed together.
+// deadlines_ until the request is settled or a reply to it arrives in time, whichever is first.
+// Whoever settles the request removes both; erasing a pair that has already gone does nothing.
 struct ConnectionCore::Pending {
     VeltoCallback callback = nullptr;
     void* context = nullptr;
@@ -61,6 +68,11 @@
     // Set under mutex_ before the request goes to the link; it keeps a request from being sent
     // twice and a reply from settling one that was never sent.
     bool sent = false;
+
+    // Whether a reply that arrived at `arrival` keeps the request from timing out. A reply at the
+    // very deadline is late, since drain counts a request as due from that moment. One to a
+    // request that was never sent settles nothing and so must not stop the time-out either.
+    bool answeredInTime(Clock::time_point arrival) const { return sent && arrival < deadline; }
 };
 
 // A subscriber, identified by its context alone: subscribe replaces the entry that has the same
@@ -147,7 +159,8 @@
     request.opcode = opcode;
     request.number = number;
     // A negative time-out counts as 0: the request is due at once and times out at the end of the
-    // next turn unless it was settled before.
+    // next turn unless it was settled before. No reply can arrive ahead of such a deadline, so
+    // the time-out is never called off for one that is still queued.
     request.deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     if (payload != nullptr && size > 0) {
         const uint8_t* bytes = static_cast<const uint8_t*>(payload);
@@ -295,7 +308,11 @@
     post(std::move(event));
 }
 
+// Queues a frame for the dispatcher. Whether a reply is in time is decided here, when it arrives,
+// and not when the dispatcher gets to it: the callbacks of earlier events may take long.
 void ConnectionCore::onLinkFrame(uint64_t link, InboundFrame&& frame) {
+    // Read before mutex_ is waited for, so that the wait does not make a reply late.
+    const Clock::time_point arrival = Clock::now();
     Event event;
     event.type = Event::Type::kFrame;
     event.link = link;
@@ -315,16 +332,27 @@
         post(std::move(down));
         return;
     }
+    if (event.frame.isReply) {
+        // Only now that the frame is sure to be queued: the event posted below settles the
+        // request, which stays in pending_ until then but can no longer time out.
+        auto it = pending_.find(event.frame.requestId);
+        if (it != pending_.end() && it->second.answeredInTime(arrival)) {
+            deadlines_.erase(std::make_pair(it->second.deadline, it->first));
+        }
+    }
     post(std::move(event));
 }
 
 // One turn of the dispatcher: a batch of events, then due time-outs, then a due reconnection, then
-// the timer. With 150 events waiting and none arriving, the turns handle 64, 64 and 22.
+// the timer. With 150 events waiting, none arriving and quick callbacks, the turns handle 64, 64
+// and 22. The batch also ends when kTurnTime is over: with callbacks of 8 ms each, a turn handles
+// three events, and with callbacks of 30 ms it handles one.
 void ConnectionCore::drain() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Cleared first, so that an event posted while this turn runs queues another one.
     drainQueued_ = false;
     if (finished_) return;
+    const Clock::time_point batchEnd = Clock::now() + kTurnTime;
     for (size_t handled = 0; !shutdown_ && handled < kEventsPerTurn && !events_.empty();
          ++handled) {
         Event event = std::move(events_.front());
@@ -335,6 +363,9 @@
         lock.unlock();
         handle(event);
         lock.lock();
+        // Checked after the event, so that every turn gets at least one done. What is left in
+        // events_ brings another turn below.
+        if (Clock::now() >= batchEnd) break;
     }
     if (shutdown_) {
         lock.unlock();
@@ -343,8 +374,10 @@
     }
     const Clock::time_point now = Clock::now();
     // Due requests are settled after the batch, so a reply handled in this turn wins over its
-    // time-out. The first entry is read anew each round because completeRequest removes it and
-    // frees mutex_ during the callback; the fixed `now` keeps the loop from chasing new deadlines.
+    // time-out. A reply that arrived in time but still waits in events_ wins too, because
+    // onLinkFrame has taken its request out of deadlines_. The first entry is read anew each round
+    // because completeRequest removes it and frees mutex_ during the callback; the fixed `now`
+    // keeps the loop from chasing new deadlines.
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
         completeRequest(lock, deadlines_.begin()->second, nullptr, kClientErrorTimeout);
     }
@@ -636,6 +669,7 @@
     if (reply != nullptr && !it->second.sent) return;
     Pending request = std::move(it->second);
     pending_.erase(it);
+    // Finds nothing if the reply arrived in time: onLinkFrame has removed the pair already.
     deadlines_.erase(std::make_pair(request.deadline, id));
 
     VeltoHeader header;
